The object tree in the main window always shows all seven columns, and the window gives the user no way to put some of them away. When the window is narrow, columns nobody needs at that moment take width from the ones being watched. Let the user choose which columns are shown, both from the menu bar and by right-clicking the tree's header, with one entry that brings all of them back. The object ID column must always stay, because it identifies the row. At startup every column is shown, as today, and the new entries have Russian texts.

The tree gets its shape in setupUi: setColumnCount(7), then sorting and word wrap. Nothing there gives the user a say in which of the seven columns are on screen. The header's context menu policy is not set either, and QHeaderView has no built-in menu for hiding sections, so a right click on the header offers nothing of its own.

This matters because the tree is the central widget of a window that also holds three docks. A user who watches one or two values still pays for the width of all seven columns. The columns can be dragged narrower, but each one keeps a minimum width and has to be dragged again when it is needed.

The menu bar is the obvious place for such a choice. setupUi creates it, names it, gives it a geometry and hands it to the window, but puts no menu into it. The main window probably adds its own entries later, if it has any. A View menu created here would then stand first, which is acceptable, though the resulting order is still worth checking in the running program.

I want two ways to reach the same choice. The menu bar makes it discoverable and usable from the keyboard, and the right click on the header is where people usually look for column settings. Both should open one and the same QMenu, because two menus would need two sets of checkable actions that have to agree. A submenu can also be shown on its own with popup, so the column menu lives under the View menu and the header borrows it.

For the header I set Qt::CustomContextMenu and open the menu from customContextMenuRequested. Qt::ActionsContextMenu would be shorter, but it builds its own menu from the header's actions, and that menu would not emit the aboutToShow signal of mine, which I need. QHeaderView is a scroll area, so the position in the signal is in viewport coordinates, and it has to be mapped to the screen through viewport() and not through the header itself.

The check marks must not become a second record of what is hidden. Other code can hide a section directly or restore a saved header state, and a remembered flag would then be wrong. So refreshColumnMenu runs on aboutToShow, asks isColumnHidden for each column and sets the marks from the answer. In the same pass it copies each entry's text from the header item, so the column names are written in retranslateUi once and the menu cannot disagree with them.

Because the refresh calls setChecked, the slot that hides a column has to listen to triggered and not to toggled. The toggled signal also fires when code changes the mark, so merely opening the menu could call setColumnHidden on the tree. The triggered signal reports the user's own action and carries the new state, which is exactly what the slot needs.

Column 0 needs separate treatment. It holds the object's ID, which tells the user what the row is about, and it is also the column in which a tree view draws its branch marks. If it could be hidden, a row might be left with no identity at all. I therefore leave it out of the menu. This also settles the question of hiding the last column: the menu can never leave the tree empty, so no extra count of visible columns is needed.

Take the column with index 2, whose header text is Format. Today it stays in view whatever the user does, short of being dragged narrow. With the new menu, its entry is checked when the menu opens. Clicking it emits triggered(false), and the slot calls setColumnHidden(2, true). The next time the menu opens, isColumnHidden(2) is true, so the entry is unchecked and the entry that shows all columns is enabled. Clicking that one calls setColumnHidden with false for indexes 0 to 6, and all seven columns are back.

Right after startup the picture is the other one. No column is hidden, so the six entries for indexes 1 to 6 are checked and the entry for showing all columns is disabled, since it would have nothing to do. The tree itself looks as it does now, because setupUi hides nothing.

Hiding is purely a matter of the view. The items keep their texts in hidden columns, so code that writes to those columns goes on working, and a column that comes back shows current values. Sorting is not touched either: if the tree is sorted by a column that is then hidden, the rows keep that order. I consider this right, because reordering the rows as a side effect of hiding a column would be surprising.

The form declares public pointers for its widgets but has none for menus, and the class declaration should stay as it is. I give the two menus and the entry for all columns object names, and retranslateUi finds them under menuBar with findChild. That keeps retranslateUi the place where their texts are set, and it works again if it is called later. It already dereferences treeWidget and so already relies on setupUi having run first, which means the lookups add no new precondition. The comment at the top says that setupUi stores every widget in the form's pointers, and that has to name the menus as an exception. The comment before the final retranslateUi call should mention them too.

Ownership follows the Qt parents. The View menu belongs to the menu bar, the column menu to the View menu, and the actions to the column menu. The connections that touch the tree use the tree as their context object, so they end with it when the window is torn down. The saved window state refers to the docks and the tool bar by their object names, and I leave those names alone. One point still has to be checked: if the main window relies on a header right click reaching the tree's own context menu, that click now opens the column menu instead.

A test should build the form on a QMainWindow, find the column menu by its object name and emit its aboutToShow signal, then expect six checked column entries with the header's texts and a disabled entry for all columns. Triggering the Format entry must hide column 2 and no other. Calling setColumnHidden directly and opening the menu again must be reflected in the marks, since that is what reading the state from the tree is for. Finally, triggering the entry for all columns must leave every isColumnHidden false, and there must be no entry for column 0.

@@ -2,19 +2,23 @@
  * Builds the main window's widget tree in code: a sortable seven-column tree as the central
  * widget, menu, tool and status bars, and three docks. The docks hold the property pages in a
  * QStackedWidget, the log in a KvzLogView, and the transports' layout with the Start button.
- * makeDock and makeFrame carry the setup shared by the docks and their frames. setupUi stores
- * every widget in the form's public pointers and ends by calling retranslateUi, which sets the
- * visible texts.
+ * makeDock and makeFrame carry the setup shared by the docks and their frames. The View menu
+ * holds a menu that chooses the tree's visible columns; a right click on the tree's header opens
+ * that same menu. setupUi stores every widget except these menus in the form's public pointers
+ * and ends by calling retranslateUi, which sets the visible texts and finds the menus by their
+ * object names.
  */
 #include "kvz_mainwindow_form.h"
 
 #include "kvz_logview.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -23,6 +27,72 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace
+{
+
+// The column with the object's ID. It identifies the row and carries the tree's branch marks, so
+// the column menu does not offer to hide it.
+const int ObjectIdColumn = 0;
+
+// Object names under which retranslateUi finds the menus and the action again.
+const char* const ViewMenuName = "menu_View";
+const char* const ColumnMenuName = "menu_Columns";
+const char* const ShowAllColumnsName = "action_ShowAllColumns";
+
+// Brings the column menu in line with the tree. The columns may have been hidden or renamed by
+// other code since the menu was last open, so the tree is asked every time.
+void refreshColumnMenu(const QVector<QAction*>& toggles, QAction* showAll, const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* header = tree->headerItem();
+    bool anyHidden = false;
+    for (QAction* toggle : toggles) {
+        const int column = toggle->data().toInt();
+        const bool hidden = tree->isColumnHidden(column);
+        toggle->setText(header->text(column));
+        toggle->setChecked(!hidden);
+        anyHidden = anyHidden || hidden;
+    }
+    showAll->setEnabled(anyHidden);
+}
+
+// Returns a menu with one checkable entry for each column that may be hidden, and one entry that
+// shows all columns. The tree must already have its columns.
+QMenu* makeColumnMenu(QWidget* parent, QTreeWidget* tree)
+{
+    QMenu* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(ColumnMenuName));
+
+    QVector<QAction*> toggles;
+    for (int column = ObjectIdColumn + 1; column < tree->columnCount(); ++column) {
+        // The text is filled in by refreshColumnMenu.
+        QAction* toggle = menu->addAction(QString());
+        toggle->setCheckable(true);
+        toggle->setData(column);
+        // triggered comes only from the user, while toggled would also follow the setChecked call
+        // in refreshColumnMenu.
+        QObject::connect(toggle, &QAction::triggered, tree, [tree, column](bool shown) {
+            tree->setColumnHidden(column, !shown);
+        });
+        toggles.append(toggle);
+    }
+
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QString());
+    showAll->setObjectName(QLatin1String(ShowAllColumnsName));
+    QObject::connect(showAll, &QAction::triggered, tree, [tree]() {
+        for (int column = 0; column < tree->columnCount(); ++column)
+            tree->setColumnHidden(column, false);
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, tree, [toggles, showAll, tree]() {
+        refreshColumnMenu(toggles, showAll, tree);
+    });
+    return menu;
+}
+
+} // namespace
 
 // Returns the dock and hands its new contents widget and grid layout back through the two
 // reference parameters for the caller to fill.
@@ -72,6 +142,8 @@
     // Seven columns, matching the seven header texts set in retranslateUi.
     treeWidget->setColumnCount(7);
     treeWidget->setSortingEnabled(true);
+    // A right click on the header opens the column menu, which is connected below.
+    treeWidget->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     treeWidget->setWordWrap(true);
     // Rows are one line of short texts: a row's height is not measured again
     // each time one of its counters changes.
@@ -86,6 +158,20 @@
     menuBar->setObjectName(QStringLiteral("menuBar"));
     menuBar->setGeometry(QRect(0, 0, 997, 20));
     window->setMenuBar(menuBar);
+
+    // View menu: the choice of the tree's columns. The header opens the same column menu.
+    QMenu* viewMenu = new QMenu(menuBar);
+    viewMenu->setObjectName(QLatin1String(ViewMenuName));
+    menuBar->addMenu(viewMenu);
+    QMenu* columnMenu = makeColumnMenu(viewMenu, treeWidget);
+    viewMenu->addMenu(columnMenu);
+    QHeaderView* treeHeader = treeWidget->header();
+    QObject::connect(treeHeader, &QHeaderView::customContextMenuRequested, columnMenu,
+                     [treeHeader, columnMenu](const QPoint& pos) {
+                         // A scroll area reports the position in its viewport's coordinates.
+                         columnMenu->popup(treeHeader->viewport()->mapToGlobal(pos));
+                     });
+
     mainToolBar = new QToolBar(window);
     mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
     window->addToolBar(Qt::TopToolBarArea, mainToolBar);
@@ -152,14 +238,18 @@
     gridLayout_4->addWidget(frame, 0, 0, 1, 1);
     window->addDockWidget(Qt::LeftDockWidgetArea, dockWidget_Settings);
 
-    // Comes last because it sets texts on the tree header, the docks and the button, which must
-    // already exist.
+    // Comes last because it sets texts on the menus, the tree header, the docks and the button,
+    // which must already exist.
     retranslateUi(window);
 }
 
 void KVZ_MainWindowForm::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(QStringLiteral("Marvane_MainWindow"));
+    // The entries for single columns take their texts from the header when the menu opens.
+    menuBar->findChild<QMenu*>(QLatin1String(ViewMenuName))->setTitle(QStringLiteral("&Вид"));
+    menuBar->findChild<QMenu*>(QLatin1String(ColumnMenuName))->setTitle(QStringLiteral("Столбцы"));
+    menuBar->findChild<QAction*>(QLatin1String(ShowAllColumnsName))->setText(QStringLiteral("Показать все"));
     QTreeWidgetItem* header = treeWidget->headerItem();
     header->setText(0, QStringLiteral("ID объекта"));
     header->setText(1, QStringLiteral("IMEI"));
